The sound file tests decode real audio only when the generated music is built. Without menu.ogg the comparison test skips, and no successful decoding is checked at all. WAV, which the reader also supports, is not covered in either case.

Please cover WAV reading so that it runs in every build without generated assets. A known stereo file should come back with its exact channels, sample rate, length and samples, report the end, and play again from the start after a rewind. The Vorbis-only way of opening should also refuse a valid WAV file and give a reason.

The test that compares stb_vorbis with libsndfile starts by resolving music/menu.ogg and calls GTEST_SKIP when the path is empty. That is reasonable for a comparison of two Vorbis decoders, but it makes successful decoding depend on a generated asset. The refusal test needs only a scene file, yet it proves only that a file which is not sound is turned away. On a tree without the music, a SoundFile that decoded garbage could still get through.

The second gap is the format. The SoundFile header says that libsndfile reads WAV and FLAC as well as Ogg Vorbis, but neither test touches WAV. WAV is also the best format for a strict check, because 16-bit PCM is lossless. A Vorbis comparison has to allow for rounding between decoders, whereas a WAV file must return precisely the int16_t values that were stored in it. A swapped channel, a wrong scale or a lost frame then shows up as a plain inequality.

I need an input that is always there. Resolving a generated sound through assets::Resolve would bring the same skip back, and a checked-in binary would hide the expected values from the reader. Writing the file with libsndfile would mean that the library under test also produces its own reference. A canonical PCM WAV header is only 44 bytes, so I prefer a small WriteWav helper that builds the bytes itself and puts the file in testing::TempDir(). The only new include this needs is fstream, since the SoundFile header already brings in filesystem and string.

The helper writes each number in explicit little-endian order instead of copying memory, so the result does not depend on the host. For the sample 32767 it emits the bytes FF 7F, and for -32768 it emits 00 80. Each sample goes through uint16_t first, so a negative value is not sign-extended into anything unexpected. The channel count and sample rate are parameters, and the byte rate and frame size follow from them.

The main case uses 5000 stereo frames at 22050 Hz. Its data chunk is therefore 20000 bytes, the RIFF size field is 20036 and the byte rate is 88200. The first frame holds the two 16-bit extremes, so any clipping or rescaling is caught. In the later frames the left channel rises as i * 6 and the right channel falls as -i, which makes a channel swap or a shift by one frame visible. The largest left value is 4999 * 6, or 29994, which still fits in int16_t.

Reading once is not enough, because music has to loop. The header promises that Read returns 0 at the end and that Rewind goes back to the first frame. After the first full pass I therefore ask for one more frame and expect 0, then rewind and expect the whole sample vector again. Comparing the complete second pass also catches a rewind that lands slightly off or loses the tail, which a look at the first few frames could miss.

The refusal test gets a sharper input as well. Today OpenVorbis is given the JSON scene there, so the test does not show what happens with real sound in another format. I give it a short mono WAV file and first assert that Open accepts that same file. The null result from OpenVorbis then concerns the format and not a malformed file. I clear error between the two calls, so a non-empty message must come from the refusal itself.

The two tests use different file names, because a test runner may start them as separate processes at the same time and one must not overwrite the other's input. The files stay in the temporary folder afterwards, and each run overwrites them, which seems acceptable for about 20 KB. The Vorbis comparison keeps its skip, since it really does need the music. The new WAV case does not replace that comparison, but it means that a build without assets still verifies real decoding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
 #include <vector>
 
 #include "platform/audio/sound_file.h"
@@ -12,6 +13,31 @@
 
 namespace tb {
 namespace {
+
+// Writes interleaved `samples` as a 16-bit PCM WAV file in the temporary folder of the tests.
+std::filesystem::path WriteWav(const std::string& name, uint32_t channels, uint32_t sampleRate,
+                               const std::vector<int16_t>& samples) {
+  std::string bytes = "RIFF";
+  const auto put = [&bytes](uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  const auto dataSize = static_cast<uint32_t>(2 * samples.size());
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // the size of this chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(sampleRate, 4);
+  put(2 * channels * sampleRate, 4);
+  put(2 * channels, 2);
+  put(16, 2);  // bits per sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (const int16_t sample : samples) put(static_cast<uint16_t>(sample), 2);
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
 
 std::vector<int16_t> ReadAll(SoundFile& file) {
   std::vector<int16_t> samples(static_cast<size_t>(file.Frames() * file.Channels()));
@@ -24,6 +50,26 @@
   }
   samples.resize(static_cast<size_t>(done * file.Channels()));
   return samples;
+}
+
+TEST(SoundFile, AWavFileReadsBackExactlyAndLoops) {
+  // 5000 stereo frames, more than ReadAll takes in one call; the first holds the 16-bit extremes.
+  std::vector<int16_t> samples = {32767, -32768};
+  for (int i = 1; i < 5000; ++i) {
+    samples.push_back(static_cast<int16_t>(i * 6));
+    samples.push_back(static_cast<int16_t>(-i));
+  }
+  std::string error;
+  const auto file = SoundFile::Open(WriteWav("sound_file_loop.wav", 2, 22050, samples), error);
+  ASSERT_TRUE(file) << error;
+  ASSERT_EQ(file->Channels(), 2);
+  EXPECT_EQ(file->SampleRate(), 22050);
+  EXPECT_EQ(file->Frames(), 5000);
+  EXPECT_EQ(ReadAll(*file), samples);
+  std::vector<int16_t> beyond(2);
+  EXPECT_EQ(file->Read(beyond.data(), 1), 0);
+  ASSERT_TRUE(file->Rewind());
+  EXPECT_EQ(ReadAll(*file), samples);
 }
 
 TEST(SoundFile, StbVorbisDecodesTheGeneratedMusicAsLibsndfileDoes) {
@@ -62,6 +108,12 @@
   error.clear();
   EXPECT_FALSE(SoundFile::OpenVorbis(scene, error));
   EXPECT_FALSE(error.empty());
+  // Good sound that is not Ogg Vorbis is refused by stb_vorbis all the same.
+  const auto wav = WriteWav("sound_file_refused.wav", 1, 8000, {0, 1000, 0, -1000});
+  ASSERT_TRUE(SoundFile::Open(wav, error)) << error;
+  error.clear();
+  EXPECT_FALSE(SoundFile::OpenVorbis(wav, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
